The library layout tests spell out in two places how a folder match reads as text, with "a|b" where two folders could be it. One of those places sits in the middle of a helper that also cleans the names, tells copies apart and assembles each path. If the two spellings drift apart, the tables of the two tests stop meaning the same thing. Give that notation one definition, and make the planning of names and the writing of a path separately readable. Every case, expected string and failure label stays as it is.

Placed does two jobs at once. It repeats the steps of a run, which are CleanName, SeparateVersions, FollowVideos and PlaceInLibrary, and then in the same loop it turns each LibraryPlace into a string the tables can compare. The second job takes up most of the loop body: a branch on kNone, the choice between kMoviesFolder and kShowsFolder, the folder match, the optional inside folder and the file's name. Someone who wants to know which stages the test imitates has to read past all of that string assembly.

The folder match is where the duplication lies. Placed appends m.name and then, when m.other is not empty, a bar and m.other. The test of MatchFolder states the same rule as a conditional expression inside its EXPECT_EQ. The two agree today, but nothing ties them together. The bar is a notation of these tests and not something the library produces, since FolderMatch only carries name and other as separate strings. A convention that the tests invent should therefore be defined once.

I give the notation a small function, Written, which takes a FolderMatch and returns either the name or the two names with a bar between them. Its body is the conditional expression that the MatchFolder test already uses. With a match whose name is "Show (2005)" and whose other is "Show (2010)", the appends in Placed give "Show (2005)|Show (2010)", the conditional gives the same string, and so does Written. With name "Specials" and an empty other, all three give "Specials".

The rest of the string assembly goes into PathOf, which takes a LibraryPlace and the folders that exist. A place of kind kNone returns early with "- " followed by why, so the remaining lines no longer need an else branch. For a show with the title folder "Show", inside "Season 01" and name "Show S01E05.mkv", and no existing folders, the present loop builds "TV/", then "Show", then "/", then "Season 01/", then the name. That makes "TV/Show/Season 01/Show S01E05.mkv". PathOf appends the same pieces in the same order and returns the same path. When inside is empty, both forms skip that piece and its slash.

One detail I keep on purpose is that the existing folders are matched for films as well as for shows. Placed calls its parameter shows, yet it hands it to MatchFolder whatever the kind is. Restricting it to shows inside PathOf might look tidier, but it would change what the helper does, and this work is only about structure. In PathOf I call the parameter folders, because there it simply means the title folders to match against.

The two loops that fill cleaned and entries can be one. The first cleans every name, and the second walks the indices again only to pair listed[i] with cleaned[i].name. In a single loop, cleaned.back().name is the name just made. Two lifetimes matter here. VersionEntry keeps listed as a string_view, so the loop variable has to be a reference to the vector's element and not a copy, which it is. VersionEntry::name is a std::string of its own, so later growth of cleaned cannot leave it dangling. SeparateVersions still runs only after both vectors are complete.

The index expression inside the PlaceInLibrary call also deserves a name. VersionEntry::video defaults to the largest std::size_t, and FollowVideos sets it where a side file goes with one video of the folder. The comparison with entries.size() therefore means "the video's index if there is one, else this entry's own". For a video at index 0 and its subtitle at index 1 with video set to 0, the reading comes from cleaned[0] for both. An entry with the default value uses its own index i. I put this in a local called video with a short comment, and the condition itself stays as it is.

I considered having Placed return LibraryPlace values and comparing their fields in the tables. That would remove the formatting altogether, but every expected value would have to be rewritten, and a whole path is much easier to check by eye than six fields. I also considered a fixture class, but there is no shared state to hold, so two free functions in the unnamed namespace are enough.

For the path I stay with append, as the present code does, and only the short "- " case uses operator+. The std::move of path goes away, because PathOf returns a temporary that push_back can take directly. No new include is needed. The comment above the MatchFolder test still explains what a tie means, and I have it point to Written so that a reader finds the definition of the bar.

No new cases are needed, because the existing tables are the check on this work. They should pass with their expected strings untouched, and a failure would most likely mean that a piece of the path was reordered or that the wrong reading was picked. The failure label of the MatchFolder test stays c.own. After this, a change to how a tie is written is made in one function, and both tests follow it.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A folder match as the tables below write it: the folder's name, or "a|b"
+// where two folders could be it.
+std::string Written(const rules::FolderMatch& m) {
+  return m.other.empty() ? m.name : m.name + "|" + m.other;
+}
+
+// The path of a place in a library that holds the title folders given, or
+// "- " and the reason where it has none.
+std::string PathOf(const rules::LibraryPlace& p,
+                   const std::vector<std::string>& folders) {
+  if (p.kind == rules::LibraryKind::kNone) return std::string("- ") + p.why;
+  std::string path(p.kind == rules::LibraryKind::kFilm ? rules::kMoviesFolder
+                                                       : rules::kShowsFolder);
+  path.append("/");
+  path.append(Written(rules::MatchFolder(rules::OwnTitleFolder(p), folders)));
+  path.append("/");
+  if (!p.inside.empty()) path.append(p.inside).append("/");
+  path.append(p.name);
+  return path;
+}
+
 // Where each listed name of one download folder goes, as the run plans it:
 // "/v" names, copies told apart, side files following their video, then
 // the place of each in a library that holds the folders given.
@@ -22,31 +43,20 @@
   r.keep_reading = true;
   std::vector<rules::VersionEntry> entries;
   std::vector<rules::CleanedName> cleaned;
-  for (const std::string& name : listed) cleaned.push_back(rules::CleanName(name, r));
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    entries.push_back({listed[i], false, cleaned[i].name});
+  for (const std::string& name : listed) {
+    cleaned.push_back(rules::CleanName(name, r));
+    entries.push_back({name, false, cleaned.back().name});
+  }
   rules::SeparateVersions(entries, r);
   rules::FollowVideos(entries);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const rules::VersionEntry& e = entries[i];
-    const rules::LibraryPlace p = rules::PlaceInLibrary(
-        *cleaned[e.video < entries.size() ? e.video : i].reading, rules::FinalName(e), r);
-    std::string path;
-    if (p.kind == rules::LibraryKind::kNone) {
-      path.append("- ").append(p.why);
-    } else {
-      path.append(p.kind == rules::LibraryKind::kFilm ? rules::kMoviesFolder
-                                                      : rules::kShowsFolder);
-      const rules::FolderMatch m =
-          rules::MatchFolder(rules::OwnTitleFolder(p), shows);
-      path.append("/").append(m.name);
-      if (!m.other.empty()) path.append("|").append(m.other);
-      path.append("/");
-      if (!p.inside.empty()) path.append(p.inside).append("/");
-      path.append(p.name);
-    }
-    out.push_back(std::move(path));
+    // A side file is placed by the reading of the video it goes with.
+    const std::size_t video = e.video < entries.size() ? e.video : i;
+    out.push_back(PathOf(
+        rules::PlaceInLibrary(*cleaned[video].reading, rules::FinalName(e), r),
+        shows));
   }
   return out;
 }
@@ -140,7 +150,7 @@
 
 // The library's folder a new file takes: the one its name is in all but
 // case, spacing, an id tag and a season's zeros, with a year that agrees;
-// where two could be it, none ("a|b").
+// where two could be it, none ("a|b", see Written).
 TEST(LibraryLayout, MatchesTheFoldersThatExist) {
   struct Case {
     const char* own;
@@ -173,9 +183,7 @@
       {"(2009)", {"Moon (2009)"}, "(2009)"},
   };
   for (const Case& c : cases) {
-    const rules::FolderMatch m = rules::MatchFolder(c.own, c.existing);
-    EXPECT_EQ(m.other.empty() ? m.name : m.name + "|" + m.other, c.want)
-        << c.own;
+    EXPECT_EQ(Written(rules::MatchFolder(c.own, c.existing)), c.want) << c.own;
   }
 }
 
